When a set-ip range is refused at an address after its first, the message covers only that address. It should also say how many of the targeted cameras fit before it, and suggest starting just past it if every camera fits there, so users can correct the range in one go.

The loop in checkRange passes each address of the range to checkStaticAddress, and on a failure it only prepends "range from" with the start address. The rest of the message is written for one static address. With a /24 mask, start 192.168.1.10, five cameras and gateway 192.168.1.12, the third address equals the gateway and is refused. The user reads "range from 192.168.1.10: " followed by a complaint about that single address. Nothing says that two cameras did fit, or that the same five cameras would fit from 192.168.1.13.

The index i already holds the missing count, because every address before the failing one has passed. When i is 0, the cause may be the mask, the gateway or the DNS server, which all addresses share, so a count would not help and the message stays as it is. When i is above 0, those shared settings were accepted with the first address, so the failing address itself is in the way. I append to the message instead of rewording it, so the existing explanation and the prefix both survive. In the example, the message gains " (2 of 5 cameras fit before 192.168.1.12: target at most 2, or start at 192.168.1.13)".

A suggested start must not lead to a second refusal. Adding one to the failing address is not enough, because the range may then run out of addresses or cross into another subnet. I therefore ask checkRange itself about that start, with the same camera count and settings, and discard its message. If it refuses, the text says "choose another start". With mask 255.255.255.128, gateway 10.0.0.1, start 10.0.0.120 and ten cameras, the range stops at the broadcast address 10.0.0.127. The next address is a network address, so the text ends "(7 of 10 cameras fit before 10.0.0.127: target at most 7, or choose another start)". The nested calls end quickly, since each one starts at a higher address and a range does not go past .254.

Which ranges are accepted does not change, only the text of this refusal. The batch plan calls checkRange with a single camera, so it can never fail past index 0 and keeps its messages. A test should pin down both examples, plus a range whose first address fails and whose message has no addition.

@@ -69,6 +69,20 @@
     return true;
 }
 
+// How many cameras fit before the address that stops a range, and what to change: the start just
+// past that address is named only when the whole range passes from there.
+QString rangeStopText(uint32_t blocked, int fitting, int cameras, uint32_t mask, uint32_t gateway, uint32_t dns)
+{
+    QString ignored;
+    const QString start = checkRange(blocked + 1, cameras, mask, gateway, dns, &ignored)
+                              ? QStringLiteral("start at %1").arg(ipv4ToText(blocked + 1))
+                              : QStringLiteral("choose another start");
+    return QStringLiteral(" (%1 of %2 cameras fit before %3: target at most %1, or %4)")
+        .arg(fitting)
+        .arg(cameras)
+        .arg(ipv4ToText(blocked), start);
+}
+
 } // namespace
 
 QString unusableAddressReason(uint32_t address)
@@ -135,6 +149,9 @@
     for (int i = 0; i < cameras && range.next(&address); ++i)
         if (!checkStaticAddress(address, mask, gateway, dns, error)) {
             error->prepend(QStringLiteral("range from %1: ").arg(ipv4ToText(start)));
+            // Past the first address the shared settings have passed, so this address is in the way.
+            if (i > 0)
+                error->append(rangeStopText(address, i, cameras, mask, gateway, dns));
             return false;
         }
     return true;
